Idle double-dummy solvers are kept for reuse because making a new one takes longer than a whole decision at level 0. The store holds four solvers in total, whichever engines made them, yet an analyser can only take one made by its own engines. When tables with different engine bundles run side by side, the solvers one table gives back push out the other's, so both keep paying for new ones. Up to three bundles in use together should each keep four idle solvers. A single bundle should see the same reuse as today, and total memory must stay bounded.

The file keeps the solvers of analysers that are gone, so that the next analyser does not have to make one. The comment gives the reason: a new solver zeroes megabytes of fresh pages, which takes longer than a whole decision at level 0. The store is one vector of pairs, each a weak reference to an engine bundle and a solver, and `kKept` limits the whole vector to 4 entries.

That limit was chosen for one table, as the comment says: "the four of one table's seats". The lookup, however, is per bundle. `TakeIdleSolver` skips every entry whose bundle is not the one it was asked for. The cap therefore counts solvers of all bundles together, while the benefit is confined to one bundle. The eviction in `mReleaseSolver` does not look at the bundle either: once the vector holds 4 entries, it erases the first one, whoever made it.

Two bundles X and Y show the effect. X's table ends and gives back X1 to X4, so the vector is full. Y's table then gives back Y1 to Y4, and each of these erases the front entry, which is X1, then X2, X3 and X4. When X's next analyser asks, the loop compares four Y entries with X, finds no match and returns null, and `mMakeSolver` falls through to `MakeCompactDoubleDummySolver`. If the tables keep alternating, neither finds a kept solver, and the store only holds memory for nothing.

This situation is a supported one. The engine hooks state that two tables with different bundles can run side by side, and the sampled card choice calls `mMakeSolver` before its clock starts precisely because making a solver is expensive.

Raising `kKept` to 8 or 12 would be the smallest change, but it does not cure the cause. One busy bundle could still fill the larger vector and push the others out, and a program with a single bundle would hold two or three times the solvers it needs. Sharing solvers between bundles is not possible either, because a bundle brings its own solver factory, so a solver from X may be of another kind than Y expects.

I therefore give each bundle a shelf of its own with room for 4 solvers, and I keep 3 shelves. The upper bound becomes 12 idle solvers instead of 4, and it is reached only when three live bundles have all given back a full table. A program with one bundle still holds at most 4. Three shelves cover two tables side by side with one to spare, and the number is a single constant if memory turns out to matter more.

With the same input as above, X's four go to X's shelf and Y's four go to a free one. When X's next analyser asks, `mFindShelf` returns X's shelf, and `mTake` hands out X4, the last one given back, which leaves a count of 3. Nothing new is made. For a single bundle the order is the same as before: after X1 to X5 are given back, X1 is the one dropped, X2 to X5 remain, and X5 is the next to be taken.

A fourth live bundle needs a rule for which shelf it gets. Every shelf carries a `lastUse` number, which rises whenever a solver is put on it and whenever one is taken and others remain. The shelf with the smallest number is reassigned. A shelf that was never used, or whose engines are gone, has 0 and so comes first. A shelf whose last solver has just been taken is also set back to 0, because reassigning it loses nothing. If its own bundle gives a solver back before that happens, `mFindShelf` still recognises it.

Bundles also disappear. At present the expired entries are erased only when some solver with a live bundle is given back, because `mReleaseSolver` returns early when its own bundle has expired. With up to 12 solvers in store, leftovers weigh more, so the early return now clears out the shelves of engines that are gone as well. The solver being released in that case is destroyed as before, since no analyser could ever ask for it.

I want the comparison of bundles to change too. The present loop calls `first.lock()` while it holds the mutex, which creates a temporary owner of another table's bundle. If that table lets go of its bundle at the same moment, the temporary is the last owner, and the engines are destroyed inside the lock. Comparing with `owner_before` in both directions answers the same question without owning anything. It is also safe for an expired reference, because the weak reference keeps the control block alive, so a later bundle cannot be mistaken for it.

The same thought applies to the solvers that are thrown away. Today `erase_if` and `erase` free their tables while the mutex is held, and another table that only wants to take a solver has to wait. In `mGive` I move everything to be discarded into locals declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the tables are freed afterwards. Emptying the table of the solver given back already happens before the lock is taken, and it stays there.

Fixed arrays suit the shelves better than vectors. Both sizes are small constants, and putting a solver back then needs no allocation. That matters because `mReleaseSolver` also runs from the destructor, where a failed allocation in `emplace_back` would end the program. Dropping the oldest solver of a full shelf means shifting three pointers, which is negligible.

The rest of the analyser is not affected. `mMakeSolver` still returns at once when the seat has a solver, still remembers the bundle it used, and still falls back to the factory when the store has nothing. A null bundle still gets null from the store. The single instance is still created once and never destroyed, so analysers of static tables can give their solvers back during exit.

A test should pin down three things with a factory that counts the solvers it makes. First, two live bundles that each make and release four analysers, then repeat, should cause eight solvers to be made in all. Second, one bundle that releases five should have four reused and a fifth made anew. Third, with four live bundles the one unused for longest should be the one that has to make new solvers, while the other three find theirs.

@@ -1,5 +1,10 @@
 #include "play/DoubleDummyAnalyser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,15 +30,42 @@
          !profile.m_doubleDummyCardplay;
 }
 
+using TSolver = std::unique_ptr<CDoubleDummySolver>;
+using TEnginesRef = std::weak_ptr<const sEngineBundle>;
+
+// The idle solvers made by the engines of one bundle, in the order they were given back.
+struct sSolverShelf {
+  static constexpr std::size_t kKept = 4;  // one for each seat of a table
+  TEnginesRef engines;
+  std::array<TSolver, kKept> solvers;
+  std::size_t count = 0;
+  uint64_t lastUse = 0;  // 0: nothing on it, the first shelf to go to other engines
+};
+
 // The solvers of analysers that are gone. A new solver zeroes megabytes of fresh pages, which
 // takes longer than a whole decision at level 0 (up to some tens of milliseconds on a loaded
 // machine), and every table (a new deal's, a copy's) starts with analysers that have none; a
-// solver of a gone analyser, its table emptied, serves the next one at once. A few are kept,
-// the four of one table's seats.
+// solver of a gone analyser, its table emptied, serves the next one at once. Tables with
+// different engines can run side by side, and none can use a solver of another's engines, so
+// each bundle has a shelf of its own; the number of shelves bounds the memory held.
 struct sIdleSolvers {
-  static constexpr std::size_t kKept = 4;
+  static constexpr std::size_t kShelves = 3;
+  using TShelves = std::array<sSolverShelf, kShelves>;
+
   std::mutex lock;
-  std::vector<std::pair<std::weak_ptr<const sEngineBundle>, std::unique_ptr<CDoubleDummySolver>>> solvers;
+  TShelves shelves;
+  uint64_t uses = 0;
+
+  // An idle solver made by the engines of `bundle`, or null.
+  TSolver mTake(const TEngineBundle& bundle);
+  // Keeps a solver, its table emptied, for the next analyser that runs with `engines`.
+  void mGive(const TEnginesRef& engines, TSolver solver);
+  // Destroys the solvers of engines that no table has any more.
+  void mDropGoneEngines();
+
+  // These two are called with the lock held.
+  sSolverShelf* mFindShelf(const TEnginesRef& engines);
+  void mMoveOutGoneEngines(TShelves& gone);
 };
 
 sIdleSolvers& IdleSolvers() {
@@ -42,18 +74,60 @@
   return *idle;
 }
 
-// An idle solver made by the engines now running, or null.
-std::unique_ptr<CDoubleDummySolver> TakeIdleSolver(const TEngineBundle& bundle) {
+sSolverShelf* sIdleSolvers::mFindShelf(const TEnginesRef& engines) {
+  // Compared by owner: locking the reference could make this thread the last owner of another
+  // table's bundle and destroy its engines in here.
+  for (sSolverShelf& shelf : shelves)
+    if (!shelf.engines.owner_before(engines) && !engines.owner_before(shelf.engines)) return &shelf;
+  return nullptr;
+}
+
+void sIdleSolvers::mMoveOutGoneEngines(TShelves& gone) {
+  for (std::size_t i = 0; i < kShelves; ++i)
+    if (shelves[i].engines.expired()) std::swap(shelves[i], gone[i]);
+}
+
+TSolver sIdleSolvers::mTake(const TEngineBundle& bundle) {
   if (!bundle) return nullptr;
-  sIdleSolvers& idle = IdleSolvers();
-  const std::lock_guard<std::mutex> guard(idle.lock);
-  for (std::size_t i = idle.solvers.size(); i-- > 0;) {
-    if (idle.solvers[i].first.lock() != bundle) continue;
-    std::unique_ptr<CDoubleDummySolver> solver = std::move(idle.solvers[i].second);
-    idle.solvers.erase(idle.solvers.begin() + static_cast<std::ptrdiff_t>(i));
-    return solver;
-  }
-  return nullptr;
+  const std::lock_guard<std::mutex> guard(lock);
+  sSolverShelf* shelf = mFindShelf(bundle);
+  if (!shelf || shelf->count == 0) return nullptr;
+  TSolver solver = std::move(shelf->solvers[--shelf->count]);
+  shelf->lastUse = shelf->count > 0 ? ++uses : 0;
+  return solver;
+}
+
+void sIdleSolvers::mGive(const TEnginesRef& engines, TSolver solver) {
+  // What is thrown away is destroyed after the guard, so that no other thread waits while
+  // megabytes of tables are freed.
+  TShelves gone;
+  sSolverShelf evicted;
+  TSolver dropped;
+  const std::lock_guard<std::mutex> guard(lock);
+  mMoveOutGoneEngines(gone);
+  sSolverShelf* shelf = mFindShelf(engines);
+  if (!shelf) {
+    // A shelf with nothing on it, else the one unused for longest.
+    shelf = &*std::min_element(shelves.begin(), shelves.end(), [](const sSolverShelf& a, const sSolverShelf& b) {
+      return a.lastUse < b.lastUse;
+    });
+    std::swap(*shelf, evicted);
+    shelf->engines = engines;
+  }
+  if (shelf->count == sSolverShelf::kKept) {
+    // The longest idle goes first: the solvers last given back are the likeliest to be asked for.
+    dropped = std::move(shelf->solvers.front());
+    std::move(shelf->solvers.begin() + 1, shelf->solvers.end(), shelf->solvers.begin());
+    --shelf->count;
+  }
+  shelf->solvers[shelf->count++] = std::move(solver);
+  shelf->lastUse = ++uses;
+}
+
+void sIdleSolvers::mDropGoneEngines() {
+  TShelves gone;  // destroyed after the guard, as in mGive
+  const std::lock_guard<std::mutex> guard(lock);
+  mMoveOutGoneEngines(gone);
 }
 
 }  // namespace
@@ -64,15 +138,13 @@
 void CDoubleDummyAnalyser::mReleaseSolver() {
   if (!m_solver) return;
   std::unique_ptr<CDoubleDummySolver> solver = std::move(m_solver);
-  if (m_solverBundle.expired()) return;
+  if (m_solverBundle.expired()) {
+    // Solvers of engines that are gone are of no use to anyone, neither this one nor those kept.
+    IdleSolvers().mDropGoneEngines();
+    return;
+  }
   solver->mClearTable();
-  sIdleSolvers& idle = IdleSolvers();
-  const std::lock_guard<std::mutex> guard(idle.lock);
-  // Solvers of engines no longer installed are of no use to anyone.
-  std::erase_if(idle.solvers, [](const auto& entry) { return entry.first.expired(); });
-  // The longest idle goes first: the solvers last given back are the likeliest to be asked for.
-  if (idle.solvers.size() >= sIdleSolvers::kKept) idle.solvers.erase(idle.solvers.begin());
-  idle.solvers.emplace_back(m_solverBundle, std::move(solver));
+  IdleSolvers().mGive(m_solverBundle, std::move(solver));
 }
 
 CDoubleDummyAnalyser::CDoubleDummyAnalyser(const CDoubleDummyAnalyser& o)
@@ -173,7 +245,7 @@
 void CDoubleDummyAnalyser::mMakeSolver() {
   if (m_solver) return;
   const TEngineBundle bundle = CurrentEngineBundle();
-  m_solver = TakeIdleSolver(bundle);
+  m_solver = IdleSolvers().mTake(bundle);
   if (!m_solver) m_solver = MakeCompactDoubleDummySolver();
   m_solverBundle = bundle;
 }
